When the scroll sizes or position change, the host updates its scroll bars, and a bar that appears or disappears changes the client area. The scroll view limits its position only before that happens. The position can therefore end up past the end of the range, or be cut short of a place that has since become reachable.

After either kind of change, the position should fit the client area the host ends up with, staying as close as possible to the position that was wanted. The host should be notified again whenever this correction moves the position. Hosts with a fixed client area should notice no difference.

`SetScrollSizes` and `ScrollToPosition` follow the same order today. Each one limits a position against `GetClientRect()`, stores it in `m_scrollPos`, and then calls `ScrollStateChanged` on the host if there is one. Nothing looks at the client area again after that call. The stored position is therefore right for the client area before the notification, and not necessarily for the one after it.

That matters because `ScrollStateChanged` is the moment when the scroll bars follow the view. A bar usually takes its room from the client area, so a host that shows or hides one inside the call changes the very size the limit was computed from. The range on an axis ends at the total minus the client, so a change of the client moves that end. The comment in `SetScrollSizes` promises that the position never points past the new range, and with such a host the promise does not hold.

Take a client of 600 × 400 with a horizontal bar 16 pixels high, a total of 900 × 1000, and a vertical position of 600, which is the end of the range. Now `SetScrollSizes` gets a total of 500 × 1000. The present code limits 600 to 0 .. 600, keeps it, and notifies the host. The picture now fits across, so the host hides the horizontal bar and the client becomes 416 high. The range ends at 584, but the position stays at 600, 16 pixels past the end.

The opposite case loses ground instead. Start with the same 600 × 400 client, no horizontal bar, a total of 500 × 1000 and a vertical position of 600, then set the total to 900 × 990. The present code cuts the position to 590. The host then shows the horizontal bar, the client shrinks to 384, and the range ends at 606. The old position of 600 would fit after all, yet the view stays at 590.

The remedy is to limit once more after the host has been notified, and to start from the position that was wanted rather than from the one already cut. In `SetScrollSizes` the wanted position is the one held before the call. In `ScrollToPosition` it is the `pos` argument. The first example then ends at 584 and the second at 600. The program does call `ScrollToPosition` with the full total size as the target, and such a request should land on the real end of the range.

If the second limiting moves the position, the host has to hear about it, since it was last told the earlier value. That second notification could change the client area again, so the sequence needs a loop rather than one extra step. The loop ends as soon as limiting leaves the position where the host was last told it is. In the first example the host is notified twice: once with 600 and once with 584.

A loop that talks to a host must not run for ever. A host whose bars flip on every notification could push the position up and down endlessly if each round started from the original request. I therefore use the request for the first check only and continue from the corrected position afterwards. From then on limiting can only lower a coordinate, so unless the host moves the view itself, each further round lowers a coordinate that cannot go below 0. This needs no arbitrary cap on the number of rounds.

Reentrancy needs care as well. A host may well call `ScrollToPosition` from inside `ScrollStateChanged`, for example when a bar's value changes or a resize handler runs. If the position or the total differs after the notification, that inner call is the newer decision, and going back to the older request would undo it. The loop then takes the current position as the wanted one. It still limits that position, because the host may have hidden a bar after making its inner call.

I considered leaving this to each host, which could request its own position again whenever its client area changes. That would repeat the rule in every backend, and it could not recover the second example, because a host knows only the position that was already cut. The view has both the request and the total, so the rule belongs here. Predicting the bars before notifying is worse still, because the view does not know how thick they are or when the host shows them.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, `NotifyAndSettle`. It takes the view, the wanted position, and references to the total and to the stored position, so it sees what an inner call changes. I also let `LimitPosition` read the client area from the view itself instead of taking a rectangle. No caller can then pass a rectangle that was read before a notification.

Several things stay as they are. With a fixed client area the second limiting gives the same position, so the host still gets exactly one notification and the results do not change. `ScrollToPosition` still returns without notifying when the limited position equals the current one. Without a host the loop body never runs, and the position is limited once against an empty client, as it is now. If the host is detached during the notification, the client counts as empty from then on and the loop stops.

The visible difference for a host that resizes its client area is that `ScrollStateChanged` can arrive more than once for a single request. The calls follow one another and are not nested, so a host that guards itself against reentry still receives each of them. Such a host probably just sets its bars from the view's state every time, but the real backends should be checked for any assumption of one call per request.

Tests should use a small host that shows or hides a 16-pixel bar inside `ScrollStateChanged`, depending on the total width. They should pin down 584 and 600 for the two examples, with two notifications in each. A further case should let the host call `ScrollToPosition` from inside the notification and check that its position survives. A host with flipping bars should be shown to terminate, and a host with a fixed client should still count one notification.

@@ -47,6 +47,8 @@
 CRect CView::GetClientRect() const {
   // Without a host the rect is empty, so scroll limiting treats the client as 0 × 0. For example,
   // total 1000 then allows positions 0 .. 1000.
+  // The host may answer differently before and after ScrollStateChanged, because its scroll bars
+  // can take their room from the client area.
   return m_pHost ? m_pHost->GetClientRect() : CRect{};
 }
 
@@ -92,13 +94,44 @@
 }
 
 // `pos` moved into 0 .. total − client on each axis.
-CPoint LimitPosition(CPoint pos, CSize total, CRect client) {
+// The client area is read from `view` here, so it is always the one of the moment and never one
+// from before the last notification of the host.
+CPoint LimitPosition(const CView& view, CPoint pos, CSize total) {
+  const CRect client = view.GetClientRect();
   const auto limit = [](std::int64_t p, std::int64_t extent, std::int64_t shown) {
     // The max with 0 makes a client larger than the total give the range 0 .. 0. For example,
     // total 1000 and client 640 give 0 .. 360, so pos 500 becomes 360.
     return std::clamp<std::int64_t>(p, 0, std::max<std::int64_t>(extent - shown, 0));
   };
   return {limit(pos.x, total.cx, client.Width()), limit(pos.y, total.cy, client.Height())};
+}
+
+// Tells the host that the scroll state of `view` changed, and fits `pos` to the client area that
+// the host is left with. `total` and `pos` are the view's own fields, passed by reference so that
+// changes made from inside the notification are seen here. `wanted` is the position before it was
+// limited to give `pos`.
+void NotifyAndSettle(const CView& view, CPoint wanted, const CSize& total, CPoint& pos) {
+  // A host may show or hide a scroll bar inside ScrollStateChanged, which moves the end of the
+  // range. For example, total 1000 and client 400 allow pos 600. When a bar of 16 disappears, the
+  // client is 416 and the range ends at 584.
+  while (IViewHost* host = view.GetHost()) {
+    const CPoint toldPos = pos;
+    const CSize toldTotal = total;
+    host->ScrollStateChanged();
+    // The host may have scrolled or resized the view itself from inside the call. That is the
+    // newer request, so the older one is dropped.
+    if (pos != toldPos || total != toldTotal)
+      wanted = pos;
+    const CPoint settled = LimitPosition(view, wanted, total);
+    // The host already knows this position, so there is nothing more to tell.
+    if (settled == pos)
+      return;
+    pos = settled;
+    // Only the first check may move the position up, towards the request. Later checks start from
+    // the settled position and can only lower it, so a host whose bars flip on every notification
+    // does not keep the loop running.
+    wanted = settled;
+  }
 }
 
 }  // namespace
@@ -111,22 +144,25 @@
   // A default line is a tenth of the resolved page, so the page size must be set before this line
   // runs.
   m_lineSize = {ResolveStep(line.cx, m_pageSize.cx), ResolveStep(line.cy, m_pageSize.cy)};
-  // The old position is limited again against the new total at the current client size, so it
-  // never points past the new range.
-  m_scrollPos = LimitPosition(m_scrollPos, m_totalSize, GetClientRect());
-  if (IViewHost* host = GetHost())
-    host->ScrollStateChanged();
+  // The old position is limited again against the new total, first at the current client size and
+  // then at the size the host is left with, so it never points past the new range.
+  // The old position is kept as the wanted one. For example, position 600 with total 990 and
+  // client 400 becomes 590, but returns to 600 when a new scroll bar cuts the client to 384.
+  const CPoint wanted = m_scrollPos;
+  m_scrollPos = LimitPosition(*this, wanted, m_totalSize);
+  NotifyAndSettle(*this, wanted, m_totalSize, m_scrollPos);
 }
 
 void CScrollView::ScrollToPosition(CPoint pos) {
-  const CPoint limited = LimitPosition(pos, m_totalSize, GetClientRect());
+  const CPoint limited = LimitPosition(*this, pos, m_totalSize);
   // Nothing is notified when the limited position is unchanged, for example when scrolling past
   // the end a second time.
   if (limited == m_scrollPos)
     return;
   m_scrollPos = limited;
-  if (IViewHost* host = GetHost())
-    host->ScrollStateChanged();
+  // `pos` is passed as it was asked for, so a request for the end of the range reaches the real
+  // end even when the notification changes the client size.
+  NotifyAndSettle(*this, pos, m_totalSize, m_scrollPos);
 }
 
 // A printed page shows the picture unscrolled.
